The replacement code promises that a set of any number of files is replaced whole or not at all, but our tests only ever hand it two. With two files there is none between the first and the last, so a mistake in how further files are put back would go unnoticed. Please cover sets of three: a failure while the third file is written, a failure at each rename, and a putting back that fails as well and is finished by a later recovery. A set put right that way must then still be replaceable. The existing checks on pairs must stay.

PAL::ReplaceFiles takes an array and a count, and its contract speaks of a set, not of a pair. PairFixture, however, builds an array of exactly two entries and passes the literal 2. Whatever the failure test proves, it therefore proves for two files. I want the same guarantees exercised with a third file.

Two is a special number here. The contract gives the first file a role of its own: its old form steps aside first and its new form takes its name last. In a pair there is just one other file, so a loop over the others runs once, and a mistake in that loop, such as stopping one entry early, can look right. With three files there are two others, and a rename can fail when one of them already has its new content and the other does not.

The numbers show what the present fixture cannot reach. Its new files are 2 * 4096 + 7 and 2 * 4096 + 9 bytes long, so each takes three writes, and counted over both files the writes run from 0 to 5. A row asking for write 6 would never meet its fault: the replace would succeed and EXPECT_FALSE would fail. With a third file of 2 * 4096 + 11 bytes the writes run from 0 to 8, write 6 is the first block of the third file, and the replace has to stop there with failed equal to 2.

The renames grow in the same way. The pair has four of them, 0 to 3, and the last row of the table expects rename 3 to fail on file 0. A set of three has six: renames 0 to 2 move the old files aside and renames 3 to 5 bring the new ones in. Rename 3 is then no longer the first file's; rename 5 is. So the expected file depends on the size of the set, and the size has to be part of each row.

I generalise the fixture rather than write a second one beside it. SetFixture takes the number of files, always describes three and passes only the first count of them on. The names and contents of the first two stay as they are, so the pair rows test what they tested before. A separate fixture for three files would repeat the Replace function and could drift away from the first.

The fixture also gets what the new checks need: OldSet and NewSet give the files by name with their contents, PutOld writes the old set, and Recover calls PAL::RecoverFiles with the same paths in the same order. The order matters, because the contract wants the paths as ReplaceFiles was given them. FolderContents already returns a map from name to content, so a whole folder can be compared with OldSet in one check, which also catches a temporary file or an aside file left behind.

In the failure table, the size is a last member with a default of 2. Every existing row then keeps its text and its meaning, and just the new rows say 3. The new rows cover the opening, the first and last write, the flush and the close of the third file, and the two renames of the first file. They run both over old files and in an empty folder, as the other rows do.

I leave the middle renames, 1 to 4, out of that table on purpose. The contract fixes that the first file goes aside first and comes in last, but it does not fix the order of the other files among themselves. The implementation probably runs through them one way for the moves aside and the other way for the renames in, yet a row naming file 1 or file 2 there would pin down a guess. What the contract does promise is that all the old files come back, and that can be checked without naming the file.

That is the work of a test of its own, which fails each rename from 1 to 5 of a set of three. Rename 0 needs no place in it, since nothing has moved yet when it fails and the table already has it. In the first round the putting back works, and the folder must hold the old set and nothing else as soon as ReplaceFiles returns false.

In the second round the putting back fails too: once the rename fault has been met, the hook answers every Recover step with EACCES. The old files then stay where the failed rename left them, much as if the program had been cut off there. For rename 4, all three old files are aside and one new file is in place. The first file must be missing at that point, and a later call to Recover, with the hook gone, must bring back exactly the old set.

The hook has to wait for the rename fault before it fails any Recover step. ReplaceFiles runs RecoverFiles itself at its start, and when that fails, it does nothing else. Whether a clean folder leads to any Recover step at that moment is something I would rather not depend on, so the met flag makes the question irrelevant. It also lets the test assert that the intended rename was really reached.

The obvious alternative for the second round is the program that gets killed at a given step, which the recovery tests use. KilledReplace takes exactly two paths and two sources, though, so three files would mean changing that program and its arguments. Failing the recovery steps inside the test process reaches the same folder states without touching it. It does not replace a real kill, but the pair tests have that.

Each round ends with a replace that meets no fault. It must return true and leave exactly the new set, which shows that three files also land together and that neither the failure nor the recovery left anything that gets in the way. I do not check the failed index or the reason text when the putting back fails as well, because the contract does not say which of the two failures is reported then.

The test that watches the renames of a successful replace stays a test of a pair. It expects four renames and compares two names, so it just asks SetFixture for two files, and its checks keep their meaning. Nothing outside the tests changes, and if the three-file cases ever fail, the label gives the size of the set or the number of the rename, so the broken step is easy to find.

@@ -177,25 +177,53 @@
     return files;
 }
 
-// A pair as a replay keeps it: the file it is found by first, then the file
-// that belongs to it. Each new file takes two blocks and a bit.
-struct PairFixture
-{
+// A set of two files as a replay keeps it (the file it is found by first,
+// then the file that belongs to it), or of three, with one more that belongs
+// to it. Each new file takes two blocks and a bit.
+struct SetFixture
+{
+    explicit SetFixture(std::size_t files) : count(files) {}
+
+    const std::size_t count;
     ScratchFolder folder;
     const std::string first = (folder.Path() / "run_replayData").string();
     const std::string second = (folder.Path() / "run_gameSaved").string();
+    const std::string third = (folder.Path() / "run_extra").string();
     const std::string newFirst = std::string(PAL::ReplaceBlockSize * 2 + 7, 'F');
     const std::string newSecond = std::string(PAL::ReplaceBlockSize * 2 + 9, 'S');
-
+    const std::string newThird = std::string(PAL::ReplaceBlockSize * 2 + 11, 'T');
+
+    // The set's files by name, with these contents.
+    std::map<std::string, std::string> Named(const std::string& a, const std::string& b, const std::string& c) const
+    {
+        std::map<std::string, std::string> files = {{"run_replayData", a}, {"run_gameSaved", b}};
+        if (count > 2)
+            files["run_extra"] = c;
+        return files;
+    }
+    std::map<std::string, std::string> OldSet() const { return Named("old input", "old start", "old extra"); }
+    std::map<std::string, std::string> NewSet() const { return Named(newFirst, newSecond, newThird); }
+    void PutOld() const
+    {
+        for (const auto& file : OldSet())
+            Put(folder.Path() / file.first, file.second);
+    }
+
+    bool Recover(Core::String& reason) const
+    {
+        const char* const paths[] = {first.c_str(), second.c_str(), third.c_str()};
+        return PAL::RecoverFiles(paths, count, reason);
+    }
     bool Replace(std::size_t& failed, Core::String& reason) const
     {
         const PAL::FileContent files[] = {{first.c_str(), newFirst.data(), newFirst.size()},
-                                          {second.c_str(), newSecond.data(), newSecond.size()}};
-        return PAL::ReplaceFiles(files, 2, failed, reason);
+                                          {second.c_str(), newSecond.data(), newSecond.size()},
+                                          {third.c_str(), newThird.data(), newThird.size()}};
+        return PAL::ReplaceFiles(files, count, failed, reason);
     }
 };
 
-// Whatever step fails, for the first file or the second, every old file
+// Whatever step fails, for whichever file of the set, every old file
 // keeps its content and nothing else stays in the folder: no temporary
 // file, no old file set aside; a set that had no old files leaves none.
 TEST(ReplaceFiles, AFailureAtAnyStepLeavesEveryOldFileAndNothingElse)
@@ -204,8 +232,9 @@
     const struct
     {
         ReplaceStep step;
-        std::size_t nth; // counted over both files
+        std::size_t nth; // counted over all files of the set
         std::size_t failed;
+        std::size_t files = 2;
     } rows[] = {
         {ReplaceStep::Open, 0, 0},
         {ReplaceStep::Open, 1, 1},
@@ -222,29 +251,35 @@
         {ReplaceStep::Rename, 1, 1},
         {ReplaceStep::Rename, 2, 1},
         {ReplaceStep::Rename, 3, 0},
+        // The third file of three; then the first one's two renames, which
+        // are the first and the last of the six.
+        {ReplaceStep::Open, 2, 2, 3},
+        {ReplaceStep::Write, 6, 2, 3},
+        {ReplaceStep::Write, 8, 2, 3},
+        {ReplaceStep::SyncFile, 2, 2, 3},
+        {ReplaceStep::Close, 2, 2, 3},
+        {ReplaceStep::Rename, 0, 0, 3},
+        {ReplaceStep::Rename, 5, 0, 3},
     };
     for (const bool hadOld : {true, false})
         for (const auto& row : rows)
         {
-            const std::string label = std::string(hadOld ? "over old files" : "new files") + ", step " +
-                                      std::to_string(int(row.step)) + " #" + std::to_string(row.nth);
-            PairFixture pair;
+            const std::string label = std::to_string(row.files) + (hadOld ? " over old files" : " new files") +
+                                      ", step " + std::to_string(int(row.step)) + " #" + std::to_string(row.nth);
+            SetFixture set(row.files);
             if (hadOld)
-            {
-                Put(pair.first, "old input");
-                Put(pair.second, "old start");
-            }
-            const auto before = FolderContents(pair.folder.Path());
+                set.PutOld();
+            const auto before = FolderContents(set.folder.Path());
             ReplaceFaults::NthStep fault{row.step, row.nth, ENOSPC};
             std::size_t failed = 9;
             Core::String reason;
             {
                 ReplaceFaults::Scope scope(fault);
-                EXPECT_FALSE(pair.Replace(failed, reason)) << label;
+                EXPECT_FALSE(set.Replace(failed, reason)) << label;
             }
             EXPECT_EQ(1, fault.asked) << label;
             EXPECT_EQ(row.failed, failed) << label;
-            EXPECT_EQ(before, FolderContents(pair.folder.Path())) << label;
+            EXPECT_EQ(before, FolderContents(set.folder.Path())) << label;
             EXPECT_NE(std::string::npos, reason.ToStdString().find(std::strerror(ENOSPC)))
                 << label << ": " << reason.c_str();
         }
@@ -257,7 +292,7 @@
 {
     struct Watch
     {
-        const PairFixture* pair;
+        const SetFixture* pair;
         std::vector<std::map<std::string, std::string>> seen;
     };
     const auto look = [](PAL::ReplaceStep step, std::size_t, void* context) {
@@ -266,7 +301,7 @@
             watch.seen.push_back(FolderContents(watch.pair->folder.Path()));
         return 0;
     };
-    PairFixture pair;
+    SetFixture pair(2);
     Put(pair.first, "old input");
     Put(pair.second, "old start");
     Watch watch{&pair, {}};
@@ -532,6 +567,50 @@
     ASSERT_EQ(Outcome::Killed, pair.Replace({ReplaceStep::Rename, 3}));
     ASSERT_EQ(Outcome::Finished, pair.Replace({ReplaceStep::Open, 9}));
     EXPECT_EQ("new", pair.Version());
+}
+
+// A set of three whose rename fails, once any old file is aside, is put back
+// whole; when the putting back fails as well, the next recovery does it. The
+// set can then be replaced as if nothing had happened.
+TEST(RecoverFiles, ASetOfThreeIsPutBackFromAnyFailedRenameAndThenLands)
+{
+    struct Faults
+    {
+        std::size_t nth; // the rename that fails
+        bool stuck;      // every step of the putting back fails too
+        bool met = false;
+    };
+    const auto fail = [](PAL::ReplaceStep step, std::size_t index, void* context) {
+        Faults& faults = *static_cast<Faults*>(context);
+        if (step == PAL::ReplaceStep::Rename && index == faults.nth)
+        {
+            faults.met = true;
+            return ENOSPC;
+        }
+        return step == PAL::ReplaceStep::Recover && faults.met && faults.stuck ? EACCES : 0;
+    };
+    for (const bool stuck : {false, true})
+        for (std::size_t nth = 1; nth < 6; ++nth)
+        {
+            const std::string label = "rename " + std::to_string(nth) + (stuck ? ", putting back fails" : "");
+            SetFixture set(3);
+            set.PutOld();
+            Faults faults{nth, stuck};
+            std::size_t failed = 9;
+            Core::String reason;
+            PAL::SetReplaceFault(fail, &faults);
+            EXPECT_FALSE(set.Replace(failed, reason)) << label;
+            PAL::SetReplaceFault(nullptr, nullptr);
+            EXPECT_TRUE(faults.met) << label;
+            if (stuck)
+            {
+                EXPECT_EQ(0u, FolderContents(set.folder.Path()).count("run_replayData")) << label;
+                EXPECT_TRUE(set.Recover(reason)) << label << ": " << reason.c_str();
+            }
+            EXPECT_EQ(set.OldSet(), FolderContents(set.folder.Path())) << label;
+            EXPECT_TRUE(set.Replace(failed, reason)) << label << ": " << reason.c_str();
+            EXPECT_EQ(set.NewSet(), FolderContents(set.folder.Path())) << label;
+        }
 }
 
 // --- two processes on one pair ------------------------------------------------------
